When a sprite set is built from its screen element, a child whose name finds no sprite or no set is skipped silently. A typo in the data therefore gives a smaller set without any hint. Report each such child by name, and still build the set from the others.

The constructor walks the element's children and resolves each name, and a failed lookup gives a null pointer. For a `sprite` child, that null goes to `Add`, which ignores it, as the comment there says. For any other child, the result of `SpriteSetRef(name).Resolve(context)` goes straight into `AddAll`, and a null there adds nothing either. The reference classes report nothing by design, so their caller has to speak up. This constructor still has the set's name, the child's element name and the reference text together.

I keep the failure non-fatal. Throwing or abandoning the loop would turn a set that works with its remaining members into a broken screen, and data that loads today has to keep loading. I record in each branch whether the lookup gave a pointer, and write one warning after the branches, so that both kinds of child share the same wording. Comparing `Count()` before and after would be wrong, because a named set that exists but is empty also adds nothing, and that is not an error. The scene code already words such messages with a leading "Warning:", so I follow that. I write to `stderr` through `<cstdio>`. Whether the program's own log should carry this line as well still has to be checked.

Take a set named "targets" with the children `sprite` "a" and `sprite` "b", where only "a" exists. Today the set holds one entry and nothing is printed. With the change it still holds one entry, and the output contains `Warning: sprite set "targets": sprite "b" not found`. A child element `group` naming a missing set "extras" gives `Warning: sprite set "targets": group "extras" not found`.

A child without a `name` attribute is looked up as empty text, and if that finds nothing, the warning shows empty quotes. The handling of `action_set` stays as it is. A test should capture `stderr` and pin down one warning per missing child, no warning for an existing empty set, and unchanged entries and order. Data that names optional sprites on purpose would now produce warnings, which I accept because the set itself is unaffected.

@@ -8,6 +8,7 @@
 #include "framework/scene/spriteset.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/actions/actionset.h"
 #include "framework/actions/context.h"
@@ -30,14 +31,25 @@
     const Context context(screen, nullptr);
     for (XmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
         const char* name = child->GetAttributeOr("name", "");
+        bool found = false;
         if (std::string_view(child->GetName()) == "sprite") {
             Layer* layer = nullptr;
             Sprite* sprite = ObjectRef(name).Resolve(context, &layer);
             if (sprite && !actionSet.IsEmpty()) sprite->SetActionSet(actionSet.Resolve(Context(screen, sprite)));
             // A sprite that did not resolve arrives as null, and Add ignores it.
             Add(layer, sprite);
+            found = sprite != nullptr;
         } else {
-            AddAll(SpriteSetRef(name).Resolve(context));
+            // The same goes for a set and AddAll. A set that exists but is empty counts as found.
+            const SpriteSet* members = SpriteSetRef(name).Resolve(context);
+            AddAll(members);
+            found = members != nullptr;
+        }
+        // The references themselves report nothing, so a wrong name in the data would go unnoticed.
+        // The set stays usable with the members that were found.
+        if (!found) {
+            std::fprintf(stderr, "Warning: sprite set \"%s\": %s \"%s\" not found\n", name_.c_str(), child->GetName(),
+                         name);
         }
     }
 }
